The USITT ASCII patch text lists every dimmer from 1 up to the highest patched address. A rig with a few dimmers on a high universe therefore exports page after page of channel 0 filler, and the real patch is hard to find or proofread.

Please add a user preference, "ascii_skip_unpatched_enabled", that leaves unpatched dimmers out of the text. The remaining items should stay in ascending dimmer order, in full rows of six, with the last row possibly shorter. If no dimmer is left to write, the text is empty. With the preference off, the export must stay exactly as it is.

The export in `asciiStringWithPage` works in three stages. It first builds two lists, `channels` and `levels`, with one place for each dimmer from 1 to `dimmers`, and fills them with defaults that stand for an unpatched dimmer. Each channel then overwrites the places of the addresses it is patched to through `addPatchToArray`. Finally a loop over `d` writes every place as an item, whether a channel claimed it or not.

That last stage is the cause of the filler. `dimmers` comes from the highest patched address, so a single high address decides the length of the whole text. The existing zero-patch preference only changes the level of an unpatched dimmer from full to "0"; the dimmer still takes an item. Nothing in the present lines lets a user leave it out.

A small example shows the effect. Suppose channel 1 is patched to address 1, channel 2 to address 8, the page is "1", the format is decimal and zero-patch is off. Today the text is "Patch 1 1<1@100 0<2@100 0<3@100 0<4@100 0<5@100 0<6@100", then a second row "Patch 1 0<7@100 2<8@100". Six of the eight items carry no information. With the new preference on, the text is the single row "Patch 1 1<1@100 2<8@100", still ending in a line feed.

The problem grows with the address. One channel at address 513 gives 513 items in 86 rows, of which 512 items are filler. `HighestAddress` is 524288 in this program, so the worst case is one real item among 87382 rows. The bound keeps the text finite, but it does not make it readable.

To skip a dimmer I have to recognise an unpatched one, and the `channels` list already tells me. Its default text is "0", while `addPatchToArray` writes the channel's own number, and the walk that calls it starts at 1. A place that still reads "0" was therefore claimed by no channel. I give that text a name, `UnpatchedChannel`, so that the default and the comparison cannot drift apart. The level text would be a poor marker, because "100" is also what a patched dimmer at full level reads.

The row layout needs more care than a `continue` in the loop. At present a row opens when `(d - 1) % 6 == 0` and closes when `d % 6 == 0` or `d == dimmers`, so both tests depend on the dimmer number. If dimmers 2 to 7 were merely skipped in the example, the row would open at dimmer 1 and the item for 8 would still land in it, but only by luck. With dimmers 2 and 8 patched, neither number opens a row, and the "Patch" prefix would be missing altogether. Rows have to be counted by the items written.

I put that bookkeeping into a small file-local class, `AsciiPatchRows`. Its `append` opens a row when the current one has no items and closes it after the sixth, and `finish` closes a row that is only partly filled. The loop is then left with one decision: whether a dimmer is written. A counter inside the loop would also work, but it would mix the skip test with the open and close tests, and the last item could no longer be recognised by its dimmer number.

With the preference off, every dimmer is appended, so the number of items written equals `d` at each step. Rows then open at 1, 7, 13 and so on, and they close after every sixth item or at the end, just as the modulo tests do now. For channel 1 at addresses 1 and 3@50 and channel 2 at address 2, the text stays "Patch 1 1<1@100 2<2@100 1<3@50" with its line feed. That output is also the same with the preference on, since no dimmer below the highest is free.

The string reservation should follow the new behaviour too. Today it is `dimmers * 14` characters, which at the highest address is more than seven million. Keeping that for a text of one item would waste memory, so I count the unpatched places first and reserve for the items that will really be written. The count is one more pass over a list that the function walks anyway.

Two combinations need a defined answer. If both preferences are on, skipping wins in practice, because the zero-patch level belongs only to dimmers that are no longer written; a comment says so beside the defaults. If the only patched address lies above `HighestAddress`, `dimmers` is clamped to the bound and no channel claims a place. The text is then empty instead of half a million filler items. The hex format needs nothing special, since it changes only level texts.

The preference is read with `boolForKey`, like the existing one, and should probably read as false when a user has never set it; I rely on that for the unchanged default. Its key belongs logically beside `AsciiZeroPatchPreference`, but only this export reads it, so I keep it as a constant next to the code that uses it. It can move to the class once a settings page needs it. `asciiStringWithPage` keeps its signature, so the tests and the fuzz target that call it are unaffected.

A test should set the preference, patch addresses 1 and 8, and expect the single row from the example. A second case with addresses 2 and 8 pins the row prefix when dimmer 1 is free, and seven scattered addresses should give two rows, the second with one item. It is also worth checking that turning on zero-patch changes none of these texts, and that the full listing returns once the preference is off.

@@ -2,7 +2,8 @@
  * Builds a numbered channel list on top of the generic patchable-element list, which does the
  * lookup by number or by text. The typed lookups cast what the base returns, and the bulk
  * operations walk the numbers from 1 to numberOfElements(), passing over a number that yields no
- * channel. The ASCII export adds the highest patched address and a user preference to that walk.
+ * channel. The ASCII export adds the highest patched address and two user preferences to that
+ * walk: the level an unpatched dimmer reads, and whether unpatched dimmers are left out.
  */
 #include "dmx/QVMasterChannels.h"
 
@@ -11,6 +12,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// On: the ASCII patch holds the patched dimmers only. Off: every dimmer up to the highest
+// patched one.
+const QString AsciiSkipUnpatchedPreference = QStringLiteral("ascii_skip_unpatched_enabled");
+
+// The channel text of a dimmer that no channel is patched to; channel numbers start at 1.
+const QString UnpatchedChannel = QStringLiteral("0");
+
+} // namespace
 
 std::shared_ptr<QVPatchableElement> QVMasterChannels::newElement() const
 {
@@ -78,6 +90,51 @@
     return numbers.join(QLatin1Char('&'));
 }
 
+namespace {
+
+// Lays the items of the ASCII patch out in rows. Rows are counted by the items written, not by
+// dimmer number, so they stay full when dimmers are left out.
+class AsciiPatchRows
+{
+public:
+    AsciiPatchRows(const QString &page, qint64 expectedItems) : _rowStart(QStringLiteral("Patch ") + page)
+    {
+        _text.reserve(expectedItems * 14);
+    }
+
+    void append(const QString &channel, qint64 dimmer, const QString &level)
+    {
+        if (_itemsInRow == 0)
+            _text += _rowStart;
+        _text += QLatin1Char(' ') + channel + QLatin1Char('<') + QString::number(dimmer) + QLatin1Char('@') + level;
+        if (++_itemsInRow == ItemsPerRow)
+            closeRow();
+    }
+
+    // The whole text, a last row of fewer items closed too; empty when there was no item.
+    QString finish()
+    {
+        if (_itemsInRow > 0)
+            closeRow();
+        return _text;
+    }
+
+private:
+    static constexpr int ItemsPerRow = 6;
+
+    void closeRow()
+    {
+        _text += QLatin1Char('\n');
+        _itemsInRow = 0;
+    }
+
+    QString _rowStart;
+    QString _text;
+    int _itemsInRow = 0;
+};
+
+} // namespace
+
 QString QVMasterChannels::asciiStringWithPage(const QString &page, bool hexFormat) const
 {
     // Addresses past the bound are a typing or import slip; the text stays bounded.
@@ -86,28 +143,24 @@
     if (dimmers < 1)
         return {};
     const bool zeroPatch = UserDefaults::standard().boolForKey(AsciiZeroPatchPreference);
+    const bool skipUnpatched = UserDefaults::standard().boolForKey(AsciiSkipUnpatchedPreference);
     // Both lists hold dimmer d at place d - 1.
-    QStringList channels(dimmers, QStringLiteral("0"));
+    QStringList channels(dimmers, UnpatchedChannel);
     // The zero-patch preference wins over hexFormat; the format only chooses between the two
-    // spellings of full.
+    // spellings of full. Neither default is written when unpatched dimmers are left out.
     QStringList levels(dimmers, zeroPatch ? QStringLiteral("0") : hexFormat ? QStringLiteral("Hff") : QStringLiteral("100"));
     // A hookup's channel number patches its intensity sub-channel.
     for (qint64 n = 1; n <= numberOfElements(); ++n)
         if (const QVMasterChannel *channel = masterChannelForNumber(n))
             channel->addPatchToArray(channels, levels, n, 0, hexFormat);
 
-    const QString rowStart = QStringLiteral("Patch ") + page;
-    QString text;
-    text.reserve(dimmers * 14);
+    // Counted first, so that a few dimmers at high addresses do not reserve room for them all.
+    const qint64 items = skipUnpatched ? dimmers - channels.count(UnpatchedChannel) : dimmers;
+    AsciiPatchRows rows(page, items);
     for (qint64 d = 1; d <= dimmers; ++d) {
-        // Items 1, 7, 13 and so on open a row. With 8 dimmers the rows cover 1 to 6 and 7 to 8,
-        // the second one closed by the d == dimmers test below.
-        if ((d - 1) % 6 == 0)
-            text += rowStart;
-        text += QLatin1Char(' ') + channels.at(d - 1) + QLatin1Char('<') + QString::number(d) + QLatin1Char('@') +
-                levels.at(d - 1);
-        if (d % 6 == 0 || d == dimmers)
-            text += QLatin1Char('\n');
+        const QString &channel = channels.at(d - 1);
+        if (!skipUnpatched || channel != UnpatchedChannel)
+            rows.append(channel, d, levels.at(d - 1));
     }
-    return text;
+    return rows.finish();
 }
